The JSON link-check report gives a line time of zero seconds when the baud rate is not known, as on a Camera Link board, and prints a serial link's unknown speed as 0. Scripts take these for measurements. An unknown baud rate or line time should be null, with known values unchanged.

LinkCheckReport uses 0 as a sentinel in two fields: baudRate is 0 when the speed is not known, and lineUs is 0 when there is no baud rate to compute it from. The JSON document only partly honours this. The "baud" member becomes null when cameraLink is set, but otherwise r.baudRate is written as it stands, including 0. The "line" member goes straight through Seconds, so the sentinel is printed as a time of zero. A script that divides the median by the line time to judge slowness would then divide by zero.

I test each field against its own sentinel. For "baud" I keep the cameraLink condition, because a board sets its own speed and any number in that field says nothing about it, and I also require baudRate to be above 0. For "line" I test lineUs itself rather than cameraLink, since a serial link with an unknown speed has the same problem. JsonObject has NumberOrNull and TextOrNull but no equivalent for Seconds, so a small local helper chooses between Seconds and Null. Passing microseconds to NumberOrNull would avoid the helper, but it would change the unit of "line" for known values.

With cameraLink true, baudRate 0 and lineUs 0, the present lines give a null "baud" beside a "line" of zero seconds; the new lines give null for both. With cameraLink false and both fields 0, "baud" is the number 0 today and "line" is again zero seconds; both become null. A serial report with baudRate 9600 and lineUs 13000 still gives 9600 and 0.013 seconds.

Both keys remain in the document, in the same order, so a script that looks them up still finds them, though it must now accept null for "line". I leave the median, worst and turnaround times as numbers: the report does not define 0 as unknown for them, and a very quick answer could probably produce a genuine zero turnaround. A test should pin down the Camera Link case, the serial case with no known speed, and an ordinary serial report whose values do not change.

@@ -6,6 +6,16 @@
 namespace VqctlJson {
 
 namespace {
+
+// Adds a time in seconds, or null when it is 0: for the times a report leaves at 0 when they are not
+// known.
+void SecondsOrNull(JsonObject& object, std::string_view key, int64_t microseconds) {
+  if (microseconds > 0) {
+    object.Seconds(key, microseconds);
+  } else {
+    object.Null(key);
+  }
+}
 
 // Quotes each text with JsonString and joins the results as one array, in the order the texts were
 // gathered.
@@ -96,9 +106,11 @@
       .Number("naks_from_camera", r.naksFromCamera)
       .Number("naks_from_host", r.naksFromHost)
       .Number("line_errors", r.lineErrors)
-      .NumberOrNull("baud", r.cameraLink ? std::nullopt : std::optional<int64_t>(r.baudRate))
-      .Seconds("line", r.lineUs)
-      .Seconds("median", r.medianUs)
+      .NumberOrNull("baud", !r.cameraLink && r.baudRate > 0 ? std::optional<int64_t>(r.baudRate) : std::nullopt);
+  // Without a known baud rate there is no line time either: null, so that no script takes the
+  // report's 0 for a measured time.
+  SecondsOrNull(object, "line", r.lineUs);
+  object.Seconds("median", r.medianUs)
       .Seconds("worst", r.worstUs)
       .Seconds("turnaround_median", r.turnaroundMedianUs)
       .Seconds("turnaround_worst", r.turnaroundWorstUs)
